The audio row tests run their jobs at a fixed loudness target of -14 LUFS and a fixed ceiling of -1 dBTP, although a request can ask for other values. A job that ignored the requested target or ceiling and used those two numbers would still pass. Let a case state its own target and ceiling, with today's values as the default. Cover quieter targets on lossy and lossless rows, a lower ceiling, and lossless results that the ceiling stops short of their target. For those last ones, check that the peak really sits at the ceiling.

The helper runCase fills the request with request.audio.targetLufs = kTarget and request.audio.ceilingDbtp = kCeiling, so a case has no say in either value. The check function then compares the measured result with the same two constants. The tests therefore agree with themselves at -14 LUFS and -1 dBTP, and say nothing about any other setting.

That matters because both numbers are user options. AudioOptions accepts targets from -30 to -5 LUFS and ceilings down to -9 dBTP. If some row used the default target in place of the requested one, check could not notice, because the requested value and the default are equal in every job it runs.

The smallest remedy is to carry the two values in Case, after expect, with kTarget and kCeiling as their default initialisers. Existing case tables stop at expect, so they keep compiling and keep asking for the same values. runCase takes two trailing parameters with the same defaults, which leaves its callers with three arguments unchanged. The alternative would be to write a request by hand in a new test, but that would duplicate what runCase does around the job: serving the clip, clearing the user's folder and checking how the job ended.

I name the fields and parameters targetLufs and ceilingDbtp, as in AudioOptions. The shorter name target would hide the fixture's own target() member inside runCase. That is legal, but confusing to read and a possible shadowing warning.

In check, the comparison has to follow the case. Suppose a case asks for -23 LUFS and the result measures -23.1. Against the constant kTarget the difference is 9.1 LU, so the present EXPECT_NEAR with its tolerance of 0.5 would fail a correct file. Against c.targetLufs the difference is 0.1 LU and the check passes. Conversely, a result left at -14 LUFS now fails such a case by 9 LU, which is the mistake I want caught. The comment on onTarget names -14, so it has to speak of the case's target instead.

The ceiling needs more than a changed constant. underCeiling is only an upper bound, so a file that is far too quiet satisfies it as well as one that is held back correctly. When the ceiling decides the gain, the result should sit at the ceiling and miss its target. I add atCeiling to Expect for this. It requires the true peak to be within 0.5 dB of the ceiling and the integrated loudness to be more than 1 LU below the target. It goes last in Expect, so the positional initialisers in use keep their meaning.

Take a case with a target of -6 LUFS and a ceiling of -9 dBTP, and a result measuring -9.5 LUFS with a peak of -9.0 dBTP. The upper bound holds because -9.0 is not above -9, the peak is within 0.5 dB of the ceiling, and -9.5 is below -7, so all three checks pass. A result at -20 LUFS with a peak of -19.5 dBTP would satisfy underCeiling alone, but atCeiling rejects it because the peak is 10.5 dB too low. A result that reached -6 LUFS by ignoring the ceiling would fail the upper bound.

The values have to make the ceiling the limiting factor. For a steady stereo tone of equal level in both channels, integrated loudness is close to peak level, so a ceiling 3 dB below the target stops the gain clearly short. The second held case has a ceiling of -7 dBTP under a target of -5 LUFS. That leaves 2 dB, still more than the 1 LU that atCeiling demands. Two different ceilings also show that the peak follows the request and does not merely stop at one fixed level.

I keep the two held cases on row 15, a lossless result, because there the decoded peak is what the gain produced. A lossy encoder moves peaks a little, and how much margin the program leaves for that is its own affair, so a two-sided peak check there would probably test the encoder more than the option. The lossy cases instead use onTarget together with underCeiling. They cover MP3 at the lowest admitted target, mono Opus at -23 LUFS, and OGG at -16 LUFS under -3 dBTP. A FLAC case at -23 LUFS covers a quieter target without lossy coding.

The new cases set bits to 0, which Expect defines as not checked, because this test is about level and not sample depth. Rate and channel count are still stated, since check compares them for every case. What the test should pin down is that the requested target is reached when the ceiling leaves room, and that the requested ceiling wins when it does not. Nothing outside the test code needs to change for that.

@@ -58,10 +58,11 @@
     int rate;
     int channels;
     int bits = 0;          // of a lossless result; 0: not checked
-    bool onTarget = false; // integrated loudness within 0.5 LU of -14
+    bool onTarget = false; // integrated loudness within 0.5 LU of the case's target
     bool underCeiling = false;
     bool decodedUnderZero = false; // true peak <= 0.0 dBTP as decoded
     bool fullScale = false;        // a sample at exactly +-32767
+    bool atCeiling = false;        // held back: the peak at the ceiling, the target missed
 };
 
 struct Case {
@@ -70,6 +71,9 @@
     int row;
     std::optional<M> mode; // none: not normalised
     Expect expect;
+    // What the request asks for.
+    double targetLufs = kTarget;
+    double ceilingDbtp = kCeiling;
 };
 
 QStringList TagLines(const QString &path) {
@@ -107,7 +111,8 @@
     const QString page = "https://example.com/watch?v=rows";
 
     // Runs the job; the result's path, empty (after a failure) when none came.
-    QString runCase(const Source &source, int row, std::optional<M> mode) {
+    QString runCase(const Source &source, int row, std::optional<M> mode,
+                    double targetLufs = kTarget, double ceilingDbtp = kCeiling) {
         const QString served = media.path() + "/" + source.name;
         if (!QFile::exists(served)) {
             MakeClip(served, source.lavfi, source.codec);
@@ -118,8 +123,8 @@
         DownloadRequest request = audio(site.baseUrl() + "/" + source.name, row, mode.has_value());
         request.audio = AudioOptions{};
         request.audio.mode = mode.value_or(M::Peak);
-        request.audio.targetLufs = kTarget;
-        request.audio.ceilingDbtp = kCeiling;
+        request.audio.targetLufs = targetLufs;
+        request.audio.ceilingDbtp = ceilingDbtp;
         request.pageUrl = page;
         reporter.logLines.clear();
         start(request);
@@ -133,7 +138,7 @@
 
     void check(const Case &c) {
         SCOPED_TRACE(c.what);
-        const QString result = runCase(*c.source, c.row, c.mode);
+        const QString result = runCase(*c.source, c.row, c.mode, c.targetLufs, c.ceilingDbtp);
         ASSERT_FALSE(result.isEmpty());
         const QJsonObject stream = FirstStream(ProbeMedia(result), "audio");
         EXPECT_EQ(stream.value("sample_rate").toString().toInt(), c.expect.rate);
@@ -144,9 +149,13 @@
         }
         const Loudness measured = MeasureLoudness(result);
         if (c.expect.onTarget)
-            EXPECT_NEAR(measured.integrated, kTarget, 0.5);
+            EXPECT_NEAR(measured.integrated, c.targetLufs, 0.5);
         if (c.expect.underCeiling)
-            EXPECT_LE(measured.truePeak, kCeiling);
+            EXPECT_LE(measured.truePeak, c.ceilingDbtp);
+        if (c.expect.atCeiling) {
+            EXPECT_NEAR(measured.truePeak, c.ceilingDbtp, 0.5);
+            EXPECT_LT(measured.integrated, c.targetLufs - 1);
+        }
         if (c.expect.decodedUnderZero)
             EXPECT_LE(measured.truePeak, 0.0);
         if (c.expect.fullScale)
@@ -200,6 +209,50 @@
         {"clipped source to MP3 128", &kClipped, 2, M::Loudness, {44100, 2, 0, false, true}},
         {"1 s to AAC", &kShort, 13, M::Loudness, {48000, 2, 0, true, true}},
         {"silence passes", &kSilent, 0, M::Loudness, {44100, 2}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The target and the ceiling are the request's, not the defaults: the target
+// is met where the ceiling leaves room, the ceiling wins where it does not.
+TEST_F(AudioRowsTest, TargetAndCeilingAreTheRequests) {
+    const Case cases[] = {
+        {"-23 LUFS in FLAC of the source",
+         &kCd,
+         15,
+         M::Loudness,
+         {44100, 2, 0, true, true},
+         -23},
+        {"mono to Opus at -23 LUFS", &kMono, 12, M::Loudness, {48000, 1, 0, true, true}, -23},
+        {"the lowest target to MP3 320",
+         &kStereo,
+         0,
+         M::Loudness,
+         {44100, 2, 0, true, true},
+         AudioOptions::kMinTarget},
+        {"-16 LUFS under -3 dBTP to OGG",
+         &kStereo,
+         9,
+         M::Loudness,
+         {44100, 2, 0, true, true},
+         -16,
+         -3},
+        // Lossless, so that the decoded peak is the one the gain made.
+        {"held at the lowest ceiling, short of -6 LUFS",
+         &kCd,
+         15,
+         M::Loudness,
+         {44100, 2, 0, false, true, false, false, true},
+         -6,
+         AudioOptions::kMinCeiling},
+        {"held at -7 dBTP, short of -5 LUFS",
+         &kHiRes,
+         15,
+         M::Loudness,
+         {96000, 2, 0, false, true, false, false, true},
+         -5,
+         -7},
     };
     for (const Case &c : cases)
         check(c);
